A table with a "Geburtstag" column and a "Hochzeitstag" column cannot be imported. ReadCsvImport refuses the whole table because it "nennt die Spalte zweimal", although the two columns hold two different dates. People keep both dates of a person in one row, so today they must split the table by hand.

Such a table should import. Each filled date of a row becomes its own entry, with the kind its heading names, and a bad date must not cost the row's other date. If Art is filled in a row beside one of these dates, refuse that row with a German reason. "Datum" beside either heading stays refused, and tables that import today keep their results.

The refusal comes from how the header loop treats the two headings that name a kind. Birthday and Wedding lie beyond ColumnCount, so they have no slot in at, and the loop turns both into Date before it uses the index. The heading's kind survives only in namedDate, a single string. The first such heading takes at[Date], and the second finds at[Date] taken and ends the import.

With the header Name,Vorname,Geburtstag,Hochzeitstag and the row Muster,Erika,12.08.1964,20.05.1990, at[Date] becomes 2 and namedDate becomes "Geburtstag". At position 3 the column is Date again, at[Date] is not negative, and why says nennt die Spalte "Hochzeitstag" zweimal. The function returns false, so not a single row is read. The message is also misleading, because nothing in that header is named twice.

Relaxing the duplicate check alone would make things worse. The second heading would overwrite both at[Date] and namedDate, and the birthdays would vanish without a word. The two columns need slots of their own, and a row has to be able to give more than one item. The rest of the import is ready for that: an ImportItem carries a record number, and importplan.h says that items of one record share it, as a vCard reader needs for a card with several dates.

So I move Birthday and Wedding before ColumnCount in the enum. That shifts the values of Ahead and Back, but the enum sits in the unnamed namespace and its values serve as indexes into at, so the shift has no effect outside. The conversion to Date in the header loop goes away, and with it the comment that warned about the missing slots. A small table, DateColumns, pairs each whole-date column with the kind its heading names, with an empty kind for Date.

The duplicate check used to cover "Datum" beside "Geburtstag" as a side effect of that conversion, so I now have to state it. A heading clashes when its own slot is taken, when it is Birthday or Wedding and Date is taken, or when it is Date and either of the other two is taken. "Datum" beside a named column stays ambiguous, since either could hold the value. The message still quotes the later heading, whichever order the two come in. "Geburtstag" beside "birthday" also stays refused, as both mean the same slot.

The test for a usable header must count the new slots too. Today dated looks at at[Date], or at day and month together. Without a change there, a plain table with just a Geburtstag column would suddenly count as no table at all. That regression is easy to miss, so dated also accepts at[Birthday] and at[Wedding].

I keep namedDate, but only for the case where one heading speaks for the whole row. With a single named column it has the value it has today, so a row refused for surplus fields or for "kein Datum" still shows that kind, and a blank date cell filled from Tag, Monat and Jahr still gets it. With both headings present namedDate stays empty, because neither kind belongs to the row as a whole.

The row loop then collects its dates as pairs of text and kind. It goes through DateColumns, trims each cell and keeps the filled ones. The separate columns remain the fallback: they serve only when no date column has text. If nothing is found there either, the row is refused once with "kein Datum". When both headings exist and the fallback supplies the date, the kind is what Art says, possibly blank, just as in a table that has only the separate columns.

Art needs a decision of its own. In a table with one named column a filled Art wins over the heading, and that must stay. With two named columns the same rule would label both dates alike, or turn a wedding date into a birthday because Art says Geburtstag. Letting the headings win silently would discard something the user wrote. I refuse such a row with a reason that quotes Art, and only when at least one of the two cells is filled. Refusing the whole table for having an Art column would be too strict, since the column may well be blank.

Each date then gets its own copy of item, called entry, taken after the names, record and who are set. Reusing item for both dates would be risky, because a problem or a date from the first pass could leak into the second. A copy starts clean, and the fault goes into entry.problem. The order of the checks stays as it is: the date first, then Vor, then Rück, and the day counts are stored only when all three are fine.

For the example row the new lines give two items with the same record: kind "Geburtstag" with 12.08.1964, then kind "Hochzeitstag" with 20.05.1990. If the first cell is 31.04.1964 instead, the first item carries a problem that quotes that text and adds the reason from ParseEntryDate, and the second item is accepted. If the Hochzeitstag cell is blank, the row gives only the birthday and no complaint, since an unmarried person is no fault in the table.

A bad Vor or Rück belongs to the row but affects every entry made from it. With two dates both items are refused for it, so the user gets two refusals for one cell. I accept that, because each refused item stands for an entry that does not reach the list. Within a row the birthday always precedes the wedding, whatever order the columns have, because DateColumns fixes it.

The signature and the meaning of the return value do not change, so the command-line import and the fuzz test still compile and call the function as before. The fuzz test requires a non-empty why on false, and the clash branch still sets it. What a caller can notice is more than one item per row, which vCard sources probably produce already. Whether the command line words its counts in rows or in entries still has to be checked.

Tests should pin the two items of the example row, including kind, date and the shared record, and the case where one of the two dates is bad. They should also cover one blank cell, both blank without separate columns, and a filled Art beside a filled date. "Datum" beside "Hochzeitstag" must be refused in both orders. Finally, a table with only Geburtstag should show that a filled Art still wins and that the fallback to Tag and Monat still takes the heading's kind.

@@ -12,8 +12,16 @@
 namespace {
 
 // Birthday and Wedding: a date column named after its kind ("Geburtstag"), as birthday tables
-// have it: the date, and the kind of the rows whose Art is empty.
-enum Column { Surname, FirstName, Kind, Day, Month, Year, Date, Ahead, Back, ColumnCount, Birthday, Wedding };
+// have it: the date, and the kind of the rows whose Art is empty. A table may have both.
+enum Column { Surname, FirstName, Kind, Day, Month, Year, Date, Birthday, Wedding, Ahead, Back, ColumnCount };
+
+// The columns that hold a whole date, each with the kind its heading names ("" for none). The
+// dates of one row become items in this order.
+const std::pair<Column, const char*> DateColumns[] = {
+    {Date, ""},
+    {Birthday, "Geburtstag"},
+    {Wedding, "Hochzeitstag"},
+};
 
 // The column a header name stands for, or -1.
 int columnOf(std::string name) {
@@ -75,8 +83,8 @@
 }  // namespace
 
 // A fault in the text or the header row ends the import with false and a reason. A fault in a
-// single row is recorded in that row's item, and reading goes on, so one bad row does not cost the
-// others.
+// single row is recorded in that row's item, a fault in one of its dates in the item of that date,
+// and reading goes on, so one bad row or date does not cost the others.
 bool ReadCsvImport(std::string_view text, CsvImport& out, std::string& why) {
     out = CsvImport{};
     CsvTable table;
@@ -90,18 +98,11 @@
         return false;
     }
     const std::vector<std::string>& header = table.rows[0];
-    // Gives for each column its position in a row, or -1 when the table lacks it. Birthday and
-    // Wedding lie beyond ColumnCount and have no slot here, so they must become Date before they
-    // serve as an index.
+    // Gives for each column its position in a row, or -1 when the table lacks it.
     int at[ColumnCount];
-    std::string namedDate;  // the kind a date column is named after
     std::fill(at, at + ColumnCount, -1);
     for (std::size_t k = 0; k < header.size(); ++k) {
-        int column = columnOf(header[k]);
-        if (column == Birthday || column == Wedding) {
-            namedDate = column == Birthday ? "Geburtstag" : "Hochzeitstag";
-            column = Date;
-        }
+        const int column = columnOf(header[k]);
         if (column < 0) {
             // A heading that is not known is reported as ignored; a blank one is passed over
             // silently.
@@ -109,8 +110,12 @@
             continue;
         }
         // Columns are compared by meaning, not by spelling: "Name" beside "Nachname" is refused,
-        // and so is "Datum" beside "Geburtstag", since either could hold the value.
-        if (at[column] >= 0) {
+        // and so is "Datum" beside "Geburtstag", since either could hold the value. "Geburtstag"
+        // beside "Hochzeitstag" is no such case: they hold two different dates.
+        const bool namesKind = column == Birthday || column == Wedding;
+        const bool clash = at[column] >= 0 || (namesKind && at[Date] >= 0) ||
+                           (column == Date && (at[Birthday] >= 0 || at[Wedding] >= 0));
+        if (clash) {
             why = "nennt die Spalte \"" + utf8::shown(header[k]) + "\" zweimal";
             return false;
         }
@@ -118,7 +123,14 @@
     }
     const bool named = at[Surname] >= 0 || at[FirstName] >= 0;
     // The year column may be missing; day and month together are enough.
-    const bool dated = at[Date] >= 0 || (at[Day] >= 0 && at[Month] >= 0);
+    const bool dated = at[Date] >= 0 || at[Birthday] >= 0 || at[Wedding] >= 0 || (at[Day] >= 0 && at[Month] >= 0);
+    // With both headings a row may give two items, and neither kind speaks for the whole row.
+    const bool twoKinds = at[Birthday] >= 0 && at[Wedding] >= 0;
+    std::string namedDate;  // the kind the only date column is named after
+    if (!twoKinds) {
+        for (const auto& [column, kind] : DateColumns)
+            if (at[column] >= 0) namedDate = kind;
+    }
     if (!named || !dated) {
         std::string first;
         for (std::size_t k = 0; k < header.size(); ++k) first += (k ? std::string(1, table.separator) : "") + header[k];
@@ -142,8 +154,10 @@
         item.text.surname = field(Surname);
         item.text.firstName = field(FirstName);
         item.text.kind = field(Kind);
-        // A kind in the row itself wins; the heading's kind only fills a blank one.
-        if (trimmed(item.text.kind).empty() && !namedDate.empty()) item.text.kind = namedDate;
+        // A kind in the row itself wins; the heading's kind only fills a blank one. Under two
+        // such headings the kind is filled in for each date below.
+        const bool ownKind = !trimmed(item.text.kind).empty();
+        if (!ownKind && !namedDate.empty()) item.text.kind = namedDate;
         // Named with its line, so that a row is found again in the spreadsheet.
         std::string who = trimmed(item.text.firstName + " " + item.text.surname);
         item.who = (who.empty() ? std::string("(ohne Namen)") : utf8::shown(who)) + " in Zeile " +
@@ -163,44 +177,57 @@
                    std::to_string(header.size()) + ")");
             continue;
         }
-        // A date column, or day, month and year as a spreadsheet keeps them (08 may come back as 8).
-        std::string date = trimmed(field(Date));
-        // The date column goes first; the separate columns serve only where its cell is blank or
-        // the column is missing.
-        if (date.empty() && at[Day] >= 0) {
+        // The filled date cells of the row, each as its text and the kind its heading names. A
+        // blank cell beside a filled one is no fault: not everyone has a wedding day.
+        std::vector<std::pair<std::string, std::string>> dates;
+        for (const auto& [column, kind] : DateColumns)
+            if (std::string cell = trimmed(field(column)); !cell.empty()) dates.emplace_back(std::move(cell), kind);
+        // Art names one kind, but each of the two headings names its own. Neither may be dropped
+        // silently, so the row is refused.
+        if (ownKind && twoKinds && !dates.empty()) {
+            refuse("Art \"" + utf8::shown(trimmed(item.text.kind)) +
+                   "\" neben den Spalten Geburtstag und Hochzeitstag, die ihre Art selbst nennen");
+            continue;
+        }
+        // Day, month and year as a spreadsheet keeps them (08 may come back as 8) serve only where
+        // no date column has text.
+        if (dates.empty() && at[Day] >= 0) {
             const std::string day = trimmed(field(Day)), month = trimmed(field(Month)), year = trimmed(field(Year));
             // Day 8 and month 3 without a year become "8.3.". One filled part is enough to build a
             // text, so an incomplete date is judged by ParseEntryDate and not reported as "kein
             // Datum".
-            if (!day.empty() || !month.empty() || !year.empty()) date = day + "." + month + "." + year;
-        }
-        if (date.empty()) {
+            if (!day.empty() || !month.empty() || !year.empty())
+                dates.emplace_back(day + "." + month + "." + year, "");
+        }
+        if (dates.empty()) {
             refuse("kein Datum");
             continue;
         }
-        std::string dateWhy;
-        const std::optional<EntryDate> d = ParseEntryDate(date, &dateWhy);
-        if (!d) {
-            // The reason from ParseEntryDate continues the sentence begun with the quoted date.
-            refuse("\"" + utf8::shown(date) + "\" " + dateWhy);
-            continue;
-        }
-        item.text.date = *d;
         const std::string ahead = trimmed(field(Ahead)), back = trimmed(field(Back));
-        // A blank cell is no fault, so only a filled one is checked.
-        if (!ahead.empty() && !dayCount(ahead)) {
-            refuse("Vor \"" + utf8::shown(ahead) + "\" ist keine Zahl von höchstens drei Stellen");
-            continue;
-        }
-        if (!back.empty() && !dayCount(back)) {
-            refuse("Rück \"" + utf8::shown(back) + "\" ist keine Zahl von höchstens drei Stellen");
-            continue;
-        }
-        // A blank cell leaves the value a new ImportItem starts with.
-        if (!ahead.empty()) item.text.daysAhead = ahead;
-        if (!back.empty()) item.text.daysBack = back;
-        // Accepted and refused rows share one list in table order, told apart by problem.
-        out.input.items.push_back(std::move(item));
+        for (const auto& [date, kind] : dates) {
+            // A copy for each date, so that nothing of one date reaches the next.
+            ImportItem entry = item;
+            if (!ownKind && !kind.empty()) entry.text.kind = kind;
+            std::string dateWhy;
+            const std::optional<EntryDate> d = ParseEntryDate(date, &dateWhy);
+            if (d) entry.text.date = *d;
+            // The first fault is the one reported. A blank day count is no fault, so only a filled
+            // one is checked.
+            if (!d) {
+                // The reason from ParseEntryDate continues the sentence begun with the quoted date.
+                entry.problem = "\"" + utf8::shown(date) + "\" " + dateWhy;
+            } else if (!ahead.empty() && !dayCount(ahead)) {
+                entry.problem = "Vor \"" + utf8::shown(ahead) + "\" ist keine Zahl von höchstens drei Stellen";
+            } else if (!back.empty() && !dayCount(back)) {
+                entry.problem = "Rück \"" + utf8::shown(back) + "\" ist keine Zahl von höchstens drei Stellen";
+            } else {
+                // A blank cell leaves the value a new ImportItem starts with.
+                if (!ahead.empty()) entry.text.daysAhead = ahead;
+                if (!back.empty()) entry.text.daysBack = back;
+            }
+            // Accepted and refused items share one list in table order, told apart by problem.
+            out.input.items.push_back(std::move(entry));
+        }
     }
     // True means that the table could be read, even when each of its rows was refused or it has
     // only a header.
